On Windows, console output in GB18030 loses its four-byte characters, such as emoji and rarer Chinese characters: each one becomes replacement marks mixed with stray digits. Decode these characters properly, so that such output stays readable. Ordinary GBK text and malformed bytes must decode as they do today.

`from_gbk` takes ASCII bytes directly and tries any other character as one byte or two, always through code page 936. GB18030 extends GBK with characters of four bytes: a lead byte from 0x81 to 0xFE, an ASCII digit, another such lead byte and another digit. Code page 936 has no pair whose second byte is a digit, so the two-byte attempt fails at each lead byte. The loop then pushes `kReplacement` and reads the digit afresh as plain text. This reaches the user, because the shell passes command output through `decode_console_line`.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. Today they come out as U+FFFD, "9", U+FFFD, "6". With the four-byte form recognised they become the single character U+1F600. The conversion yields a surrogate pair for it, which the two-element buffer `w` already holds.

I could send everything through code page 54936 instead, but I prefer to keep 936 for the one-byte and two-byte forms. The loop relies on 936 for 0x80 as the euro sign, and some two-byte mappings probably differ between the two pages. So only a run with the exact lead, digit, lead, digit shape goes to 54936. That shape can be tested before the two-byte branch, and it cannot take bytes from a valid GBK pair that starts at the same position, since no such pair has a digit second.

The shape test must also check that four bytes remain, so 94 39 at the end of a line still gives U+FFFD and "9". If the system rejects a four-byte value as unassigned, `take` returns false and the existing branches handle the bytes as they do now. A test should pin down the U+1F600 case, the same character between ordinary GBK text, the cut-short case, and a lead byte and digit followed by a normal GBK pair, which must keep its present result.

@@ -9,16 +9,28 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kGb18030CodePage = 54936;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// GBK one character at a time, so a malformed part costs one U+FFFD instead of the
-// whole line: the code page call refuses a text with any bad byte in it.
+// Whether the bytes at `at` have the form of a four-byte GB18030 character: lead, digit,
+// lead, digit. No GBK pair has a digit second, so the form never hides one.
+bool four_byte_form(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < 4) return false;
+    auto lead = [&](size_t i) { return uint8_t(bytes[i]) >= 0x81 && uint8_t(bytes[i]) <= 0xFE; };
+    auto digit = [&](size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    return lead(at) && digit(at + 1) && lead(at + 2) && digit(at + 3);
+}
+
+// GBK, and the four-byte characters GB18030 adds to it, one character at a time, so a
+// malformed part costs one U+FFFD instead of the whole line: the code page call refuses
+// a text with any bad byte in it.
 std::string from_gbk(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
     auto take = [&](size_t at, int n) {
         wchar_t w[2];
-        int got = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data() + at, n, w, 2);
+        UINT page = n == 4 ? kGb18030CodePage : kGbkCodePage;
+        int got = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at, n, w, 2);
         if (got > 0) out.append(w, size_t(got));
         return got > 0;
     };
@@ -27,6 +39,8 @@
         if (c < 0x80) {
             out.push_back(wchar_t(c));
             ++i;
+        } else if (four_byte_form(bytes, i) && take(i, 4)) {
+            i += 4;
         } else if (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size() && take(i, 2)) {
             i += 2;
         } else if (!(c >= 0x81 && c <= 0xFE) && take(i, 1)) {  // 0x80 is the euro sign in code page 936
